While the speech server stalls on an open connection, callers' requests keep being accepted and queued without limit, so memory grows, and a recovered server must work through a long run of stale texts. Please bound what waits: at most 100 texts and 256 KiB of text, with the oldest texts discarded first and the newest text always kept, however long it is. An interruption that a discarded text asked for must still take place. Several stops waiting together should be carried out as one. Calls should still return at once while connected, even if their text is discarded later.

The worker exists so that a stalled server never blocks a caller, and it manages that by letting requests pile up. `submit()` pushes the request onto `queue`, wakes the worker and returns true straight away if `state.connected` is set. That flag is the connection state as the worker last saw it, and `run()` records it only after a connection call has come back. If the server stalls in the middle of a call, the flag therefore keeps its old value of true for as long as the stall lasts.

So during a stall each `say()` without an interrupt adds one more entry and reports success, and nothing takes entries out. The only thing that thins the queue is `dropQueuedSpeech()`, which runs for an interrupting text or a stop. A caller that reads out a stream of messages without interrupting never triggers it. Stops have the same problem in a smaller form: a stop removes the queued texts, but earlier Stop entries stay by design, so repeated stops accumulate too.

Memory is one cost, but the backlog is also useless to the listener. When the server recovers, the worker hands it everything that was queued, oldest first, and the user hears old messages before anything current. For speech output the recent texts are the ones worth keeping, so I want to discard from the old end of the queue.

One alternative is to refuse new texts once the queue is full and return false. That keeps exactly the wrong texts, and it changes what a connected caller is told. Another is to make the caller wait for room, which defeats the purpose of the worker. Discarding the oldest texts fits what the class already does: an interrupt drops texts whose callers were told true, so acceptance has never been a promise that the text will be spoken.

I use two limits, because a count alone says little about memory when a single text can be long. The limits are 100 texts and 256 KiB. Under normal conditions the worker probably empties the queue nearly as fast as callers fill it, so neither limit should matter until something is stuck. One text may exceed the size limit by itself, and dropping it would mean that a long text is never spoken behind a stall. The trimming therefore stops when a single text is left, which is always the newest one.

Suppose the worker is stuck, the connection was last seen open, the queue is empty and a caller sends 150 short texts without interrupting. At present all 150 calls return true and the queue holds 150 entries. With the limit, the calls still return true, but the 101st text pushes out the first, and so on, until texts 51 to 150 remain. For the size limit, take three texts of 100 KiB each: today 300 KiB wait, whereas afterwards the first is dropped and 200 KiB remain. If a 400 KiB text follows, the other two go as well and it waits alone.

The subtle case is a discarded text that carries `interrupt`. Suppose text 1 of those 150 was an interrupting one. It is meant to cut off whatever is being spoken, and if it simply vanished, the old speech would play on in front of text 51. So when `trimBacklog()` removes a text, it passes the flag to the text after it. The flag moves along with each removal and ends up on text 51, which then interrupts in place of text 1.

That hand-over relies on the entry after the oldest text being a text as well. This holds because a stop removes the texts queued before it, so a Stop entry can only stand in front of the waiting texts, never between them. The loop also runs only while at least two texts are queued, so there is always a successor. A Quit comes from the destructor alone, behind everything else, and trimming happens only in `submit()`.

For stops, folding is simple. By the time a new Stop is about to be queued, the texts have been dropped, so any other stops would directly precede it and one cancel does the work of them all. I remove the earlier ones and queue the new one, rather than skipping the new one, because its caller may be waiting for its serial. With five stops sent during a stall, five entries wait today and one would wait afterwards. An interrupting text does not remove a waiting stop; that can leave a single Stop in front of the text, which is harmless and still bounded.

A dropped request may have a caller waiting on it when the connection is not known to be open. That case is already covered: the wait ends once `lastDone` reaches or passes the serial, and the new entry always has a larger serial than the ones it displaces. If the worker stays stuck, the wait ends at its time-out and returns false, as it does now. The comment there says that a request stays queued after its caller gives up, and I want it to mention that a later request may drop it.

To check the limits without walking the queue for each call, I keep a running count of queued texts and of their total bytes in `State`. Such counts are only safe if every way in and out of the queue maintains them, so pushing and popping move into `enqueue()` and `dequeue()`, and the destructor and `run()` use those too. A Quit does not affect the counts, but a single way in is easier to keep right. All of this happens under the mutex that the callers of these functions already hold.

A text that the worker has already taken out is no longer counted and cannot be dropped, so at most one further text is in memory beside the waiting ones. The order of the surviving requests does not change, and neither do the serials they get. The public interface needs nothing new, which matters because the limits are an internal matter of the queue. The opening comment of the file should state the bound, since it describes how the queue behaves.

A test can use a `SpeechConnection` subclass, since `say()` and `cancel()` are virtual, and block inside one call. It should queue more than 100 texts, release the call, and check that the newest 100 arrive in order, that an interrupt on the first text reaches the first survivor, and that an oversized last text still arrives. A second case should queue several stops behind the block and expect one `cancel()`. As `connected()` is not virtual, such a fake is never seen as open, so each blocked call waits 300 ms unless several threads make the calls; the test must allow for that.

@@ -4,16 +4,29 @@
  * open; otherwise it waits for the worker to publish a result. run() calls the connection with the
  * mutex released, then records the serial, result and connection state under it and wakes the
  * waiters. The destructor queues a Quit behind everything else and waits a bounded time for it.
+ * What waits behind a stalled server is bounded: the oldest texts give way to newer ones, and
+ * stops that wait together become one.
  */
 #include "SpeechWorker.h"
 
 #include "SpeechConnection.h"
 
 #include <pthread.h>
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+
+namespace {
+
+// How much may wait while the server stalls. Beyond either limit the oldest texts are dropped: by
+// the time the server answers again, the recent ones are those worth hearing.
+constexpr std::size_t maxQueuedTexts = 100;
+constexpr std::size_t maxQueuedBytes = 256 * 1024;
+
+}  // namespace
 
 struct SpeechWorker::Request {
     enum class Kind { Say, Stop, Quit };
@@ -28,10 +41,53 @@
 struct SpeechWorker::State {
     explicit State(std::unique_ptr<SpeechConnection> c) : connection(std::move(c)) {}
 
-    // The caller must hold the mutex. Stop and Quit entries stay, and a text the worker has
-    // already taken out is not affected.
+    // The caller must hold the mutex for all of these. Requests enter and leave the queue only
+    // through them, which keeps queuedTexts and queuedBytes right.
+    void enqueue(Request request) {
+        if (request.kind == Request::Kind::Say) {
+            ++queuedTexts;
+            queuedBytes += request.text.size();
+        }
+        queue.push_back(std::move(request));
+    }
+
+    // The queue must not be empty.
+    Request dequeue() {
+        Request request = std::move(queue.front());
+        queue.pop_front();
+        if (request.kind == Request::Kind::Say) {
+            --queuedTexts;
+            queuedBytes -= request.text.size();
+        }
+        return request;
+    }
+
+    // Stop and Quit entries stay, and a text the worker has already taken out is not affected.
     void dropQueuedSpeech() {
         std::erase_if(queue, [](const Request& r) { return r.kind == Request::Kind::Say; });
+        queuedTexts = 0;
+        queuedBytes = 0;
+    }
+
+    // For a new Stop, which does the work of those still waiting.
+    void dropQueuedStops() {
+        std::erase_if(queue, [](const Request& r) { return r.kind == Request::Kind::Stop; });
+    }
+
+    // Drops the oldest texts until both limits are met. The newest text stays whatever its size.
+    void trimBacklog() {
+        while (queuedTexts > 1 && (queuedTexts > maxQueuedTexts || queuedBytes > maxQueuedBytes)) {
+            const auto oldest = std::find_if(queue.begin(), queue.end(), [](const Request& r) {
+                return r.kind == Request::Kind::Say;
+            });
+            const bool interrupt = oldest->interrupt;
+            --queuedTexts;
+            queuedBytes -= oldest->text.size();
+            // A Stop drops the texts before it, so none stands between two texts and the next
+            // entry is a text too. It takes over the interruption, which would be lost otherwise.
+            const auto next = queue.erase(oldest);
+            next->interrupt = next->interrupt || interrupt;
+        }
     }
 
     std::unique_ptr<SpeechConnection> connection;
@@ -39,6 +95,9 @@
     std::condition_variable wake;
     std::condition_variable answered;
     std::deque<Request> queue;
+    // Number and total size of the texts in the queue.
+    std::size_t queuedTexts = 0;
+    std::size_t queuedBytes = 0;
     std::uint64_t nextSerial = 1;
     std::uint64_t lastDone = 0;
     bool lastResult = false;
@@ -51,7 +110,7 @@
 
 SpeechWorker::~SpeechWorker() {
     std::unique_lock lock(m_state->mutex);
-    m_state->queue.push_back(Request{Request::Kind::Quit, {}, false, m_state->nextSerial++});
+    m_state->enqueue(Request{Request::Kind::Quit, {}, false, m_state->nextSerial++});
     m_state->wake.notify_one();
     // A worker stuck on a stalled server must not hold up the program's exit.
     const bool finished =
@@ -82,9 +141,13 @@
     if (request.interrupt || request.kind == Request::Kind::Stop) {
         state.dropQueuedSpeech();
     }
+    if (request.kind == Request::Kind::Stop) {
+        state.dropQueuedStops();
+    }
     request.serial = state.nextSerial++;
     const std::uint64_t serial = request.serial;
-    state.queue.push_back(std::move(request));
+    state.enqueue(std::move(request));
+    state.trimBacklog();
     state.wake.notify_one();
     if (state.connected) {
         return true;
@@ -92,7 +155,7 @@
     // Not known to be connected: wait, within a bound, for the worker to tell how it went.
     if (!state.answered.wait_for(lock, answerTimeout, [&] { return state.lastDone >= serial; })) {
         // Giving up on the wait does not withdraw the request; it stays queued and may still be
-        // carried out.
+        // carried out, unless a later request drops it.
         return false;
     }
     // lastResult belongs to the latest finished request only. If serial 4 waits and an interrupt
@@ -113,8 +176,7 @@
     for (;;) {
         std::unique_lock lock(state.mutex);
         state.wake.wait(lock, [&] { return !state.queue.empty(); });
-        Request request = std::move(state.queue.front());
-        state.queue.pop_front();
+        Request request = state.dequeue();
         if (request.kind == Request::Kind::Quit) {
             state.finished = true;
             state.answered.notify_all();
